ScanAssets loses track of assets that are renamed, moved or deleted. If an image is renamed but its meta file is not, the scan silently gives it a new UUID, and scenes that use the old UUID find nothing. In a repeated scan, a file moved along with its meta file is wrongly reported as sharing its UUID with another file, and a deleted file stays in the path table. The scan should warn about leftover meta files, suggest where the asset may have gone, and drop table entries below the scanned root whose files no longer exist.

ScanAssets visits the asset files below a root, writes a meta file where one is missing, reads the UUID back and stores the path under it in assetPaths(). It only ever looks from the asset towards its meta file. Nothing looks in the other direction, and nothing checks whether a path already in the table still exists. Both gaps matter when somebody reorganises the asset folder.

The first gap is the more harmful one. Suppose ../Assets/hero.png has a meta file with "UUID: 7", and an artist renames only the image, to knight.png. The scan finds no knight.png.meta, so CreateMetaFile writes a fresh UUID and the table maps that UUID to ../Assets/knight.png. The file hero.png.meta has the extension ".meta", so the extension filter skips it. Scenes naming 7 then get an empty handle, and nothing explains why.

The second gap shows when ScanAssets runs again on the same registry. Say the table maps 7 to ../Assets/a.png, and the image is then moved together with its meta file to ../Assets/ui/a.png. On the second scan `known` is still ../Assets/a.png. It is non-empty and differs from `path`, so the duplicate warning claims that both files have the same UUID in their meta files. The first file does not exist any more, so that warning is false. If the asset is simply deleted, its entry remains and still sends a load to a missing file.

I considered having the scan adopt the old UUID by itself when an orphaned meta file and a new asset seem to match. I reject that because the meta file records only a UUID and nothing about the content, so any match is a guess. Deleting one image and adding an unrelated one in the same folder looks exactly like a rename, and a wrong guess would put the wrong picture into a scene. A content hash in the meta file would settle the question, but it would change a stored format. So the scan reports the situation, and a person decides.

Both checks need more than the filtered asset names, because the orphan check has to see the meta files as well. WalkAssetFiles filters while it collects and hands out names through a callback, which does not suit a scan with several passes. I turn it into ListFiles, which fills a sorted vector with the regular files, and move the extension test into HasExtension. Filtering after sorting gives the same order as filtering before it. The listing must still be complete before any file is handled, because ScanAssets and EnsureGraphicsMetaFiles both write meta files into the directories being listed.

Dropping stale entries has to happen before the loop that registers assets. In the move example, ForgetGoneAssets erases the entry for 7, the loop then finds an empty `known` for ../Assets/ui/a.png, and no warning appears. Two existing files with the same UUID still produce the warning, and the later path in sorted order still wins, because that part of the loop keeps its logic.

I do not infer that a file is gone from its absence in the listing. CollectEntries can give up on a directory it cannot read, and a temporary permission problem would then wipe valid entries. IsGone asks the file system about the path itself and accepts only the status not_found, so a refused query does not count. A link whose target is missing does count, which is right because such an asset cannot be loaded. If the root itself is missing, ListFiles reports the error as today and returns false, so ScanAssets leaves the table alone.

The clean-up is limited to paths below the scanned root, because a scan of one folder should not decide about entries that came from another. A plain string prefix would treat ../Assets2/a.png as lying below ../Assets, so IsBelow compares path components. It also skips the empty last component that a trailing separator produces, so ../Assets/ and ../Assets behave alike.

After the loop, ReportOrphanedMetaFiles goes through the same listing and looks at the meta files. Shaders need care here: one meta file named after the base path stands for a .vert and a .frag file, so ../Assets/Shaders/default.meta normally has no file called ../Assets/Shaders/default beside it. A meta file therefore counts as orphaned only when the plain path and both shader stage paths are gone. A meta file without a UUID is skipped, since nothing can refer to it.

If the old UUID already names an asset, the leftover meta file does no harm and is skipped too. A mere presence test in the table would be wrong for this, because the header's Load uses operator[] and leaves an empty path behind for an unknown UUID. If a scene had asked for 7 before the scan, the key would exist without naming anything. The check therefore also requires a non-empty path.

The warning is most useful when it points at a likely successor. The scan remembers which assets got their UUID in this very run, since a renamed file without its meta file must be one of them. A new asset with the same file name in another folder suggests a move and takes precedence; otherwise new assets in the same folder with the same extension suggest a rename. With hero.png.meta left behind and knight.png new, the warning names hero.png.meta, UUID 7 and ../Assets/knight.png, and says how to keep the old UUID. At most three candidates are written out and the rest are counted, so a large import does not produce an endless line.

The hint appears only in the scan that gives the new file its UUID. On the next start knight.png already has a meta file, so it is no longer a candidate, while the plain warning about hero.png.meta continues until somebody removes or reuses that file. I accept this, because widening the candidates to assets with established UUIDs would mostly suggest wrong files.

For callers, the signatures and the log messages that exist today stay the same. GraphicsManager calls EnsureGraphicsMetaFiles for its own walk, and that function keeps its three extensions and still leaves the table alone. The visible differences are the new warning on standard error and the missing entries for deleted files. After a repeated scan, an uncached UUID of a deleted file behaves like an unknown one, so the load returns an empty handle without the "Failed to load" message. An object already in a cache is not touched.

Tests should work in a temporary folder and cover the rename, the move with its meta file, and the deletion followed by a second scan. The rename should yield one warning containing the old UUID and the new path, while the old meta file stays as it was. The move should yield no duplicate warning and leave the table pointing at the new path, and the deletion should leave no entry. I would also pin that a shader meta file with only its .vert file present is not reported, and that entries from a second root survive a scan of the first.

@@ -1,9 +1,10 @@
 /*
  * Gives asset files lasting UUIDs, kept in meta files beside them, and turns those UUIDs into
  * shared, cached objects. ScanAssets fills the path table that texture and font loading reads, so
- * it has to run before the first of those loads. Shaders bypass that table: GetShader takes a base
- * path and uses the UUID only as a cache key. The table and the caches live in the running game's
- * registry, so the static methods here hold no state of their own.
+ * it has to run before the first of those loads. A repeated scan drops the entries of files that are
+ * gone, and each scan reports meta files that were left behind without their asset. Shaders bypass
+ * that table: GetShader takes a base path and uses the UUID only as a cache key. The table and the
+ * caches live in the running game's registry, so the static methods here hold no state of their own.
  */
 #include "assets/AssetManager.h"
 
@@ -12,10 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/Font.h"
@@ -60,7 +62,22 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
-std::string MetaPathOf(const std::string& assetPath) { return assetPath + ".meta"; }
+constexpr char MetaSuffix[] = ".meta";
+
+std::string MetaPathOf(const std::string& assetPath) { return assetPath + MetaSuffix; }
+
+// The reverse of MetaPathOf; `metaPath` must end in the suffix. The array size counts the closing
+// zero, which is not part of the path.
+std::string AssetPathOf(const std::string& metaPath) {
+    return metaPath.substr(0, metaPath.size() - (sizeof(MetaSuffix) - 1));
+}
+
+// True only when the file system says that nothing is there. A query that is refused gives another
+// status, so a file in a locked folder does not count as gone; a link without its target does.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Collects every entry below `dir`; an unreadable directory is reported and skipped.
 void CollectEntries(const fs::path& dir, std::vector<fs::directory_entry>& out) {
@@ -83,33 +100,98 @@
     }
 }
 
-// Calls `visit` with the path text of every regular file below `root` whose extension is one of
-// `extensions` (case-sensitive), in sorted path order so that every run walks the same way.
-void WalkAssetFiles(const std::string& root, std::initializer_list<const char*> extensions,
-                    const std::function<void(const std::string&)>& visit) {
+// Fills `files` with the path text of the regular files below `root`, in sorted path order so that
+// every run walks the same way. A missing root is reported and gives false.
+bool ListFiles(const std::string& root, std::vector<std::string>& files) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::cerr << "[AssetManager] error: Asset folder not found: " << root << "\n";
-        return;
-    }
-    // The listing is complete before the first visit, because a visit may write meta files into
-    // these same directories.
+        return false;
+    }
+    // The listing is complete before the caller handles the first file, because the caller may write
+    // meta files into these same directories.
     std::vector<fs::directory_entry> entries;
     CollectEntries(root, entries);
-    std::vector<std::string> files;
     for (const fs::directory_entry& entry : entries) {
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
-        // Only the last suffix counts: "a.png.meta" has the extension ".meta", so meta files do
-        // not match as images.
-        const std::string extension = entry.path().extension().string();
-        if (std::find_if(extensions.begin(), extensions.end(),
-                         [&](const char* e) { return extension == e; }) == extensions.end())
-            continue;
         files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) visit(file);
+    return true;
+}
+
+// True when the extension of `path` is one of `extensions` (case-sensitive). Only the last suffix
+// counts: "a.png.meta" has the extension ".meta", so meta files do not match as images.
+bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions) {
+    const std::string extension = fs::path(path).extension().string();
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Compares whole path components, so "../Assets2/a.png" is not below "../Assets".
+bool IsBelow(const fs::path& dir, const fs::path& file) {
+    auto part = file.begin();
+    for (const fs::path& dirPart : dir) {
+        // A trailing separator gives an empty last component.
+        if (dirPart.empty()) continue;
+        if (part == file.end() || *part != dirPart) return false;
+        ++part;
+    }
+    return part != file.end();
+}
+
+// Removes the path table's entries for files below `root` that no longer exist. Entries from other
+// roots stay, since a scan of this one says nothing about them.
+void ForgetGoneAssets(const std::string& root) {
+    const fs::path dir(root);
+    std::erase_if(AssetManager::assetPaths(), [&](const auto& entry) {
+        return IsBelow(dir, entry.second) && IsGone(entry.second);
+    });
+}
+
+// Picks from `newlyNamed` the files that the missing `assetPath` may have become. The same file name
+// in another folder suggests a move and goes first; otherwise a file of the same kind in the same
+// folder suggests a rename.
+std::vector<std::string> LikelySuccessors(const std::string& assetPath, const std::vector<std::string>& newlyNamed) {
+    const fs::path lost(assetPath);
+    std::vector<std::string> moved;
+    std::vector<std::string> renamed;
+    for (const std::string& file : newlyNamed) {
+        const fs::path candidate(file);
+        if (candidate.filename() == lost.filename())
+            moved.push_back(file);
+        else if (candidate.parent_path() == lost.parent_path() && candidate.extension() == lost.extension())
+            renamed.push_back(file);
+    }
+    return moved.empty() ? renamed : moved;
+}
+
+// Warns about each meta file in `files` whose asset is gone while its UUID names nothing else.
+// `newlyNamed` holds the assets that got their UUID in this scan.
+void ReportOrphanedMetaFiles(const std::vector<std::string>& files, const std::vector<std::string>& newlyNamed) {
+    constexpr std::size_t MaxNamed = 3; // successors written out; the rest are only counted
+    const auto& paths = AssetManager::assetPaths();
+    for (const std::string& metaPath : files) {
+        if (!HasExtension(metaPath, {MetaSuffix})) continue;
+        const std::string assetPath = AssetPathOf(metaPath);
+        // A shader's meta file stands for "<base>.vert" and "<base>.frag"; no file is named "<base>".
+        if (!IsGone(assetPath) || !IsGone(assetPath + ".vert") || !IsGone(assetPath + ".frag")) continue;
+        const std::string uuid = AssetManager::ReadUUIDFromMetaPath(metaPath);
+        if (uuid.empty()) continue;
+        // An earlier request for an unknown UUID leaves an empty path in the table, which names
+        // nothing.
+        if (auto it = paths.find(uuid); it != paths.end() && !it->second.empty()) continue;
+        std::cerr << "[AssetManager] warning: " << metaPath << " is left over: its file is gone, and UUID " << uuid
+                  << " names no asset";
+        const std::vector<std::string> successors = LikelySuccessors(assetPath, newlyNamed);
+        for (std::size_t i = 0; i < successors.size() && i < MaxNamed; ++i)
+            std::cerr << (i == 0 ? "; the file may now be " : " or ") << successors[i];
+        if (successors.size() > MaxNamed) std::cerr << " or one of " << successors.size() - MaxNamed << " more";
+        if (!successors.empty())
+            std::cerr << ", which got a new UUID in this scan; to keep the old UUID, replace the new meta file with "
+                      << "this one";
+        std::cerr << "\n";
+    }
 }
 
 } // namespace
@@ -119,16 +201,25 @@
 }
 
 void AssetManager::ScanAssets(const std::string& root) {
-    WalkAssetFiles(root, {".png", ".wav", ".ogg", ".mpg", ".ttf"}, [](const std::string& path) {
-        if (!MetaFileExists(path)) CreateMetaFile(path);
+    std::vector<std::string> files;
+    if (!ListFiles(root, files)) return;
+    // Runs before the loop, so that a file moved together with its meta file is not taken for a
+    // second file with the same UUID.
+    ForgetGoneAssets(root);
+    std::vector<std::string> newlyNamed;
+    for (const std::string& path : files) {
+        if (!HasExtension(path, {".png", ".wav", ".ogg", ".mpg", ".ttf"})) continue;
+        const bool hadMetaFile = MetaFileExists(path);
+        if (!hadMetaFile) CreateMetaFile(path);
         // Read back from disk even when just created, so a meta file that could not be written
         // shows up here as an empty UUID.
         const std::string uuid = ReadUUIDFromMeta(path);
         if (uuid.empty()) {
             std::cerr << "[AssetManager] warning: " << MetaPathOf(path)
                       << " holds no \"UUID: \" line; scenes and scripts cannot name " << path << "\n";
-            return;
+            continue;
         }
+        if (!hadMetaFile) newlyNamed.push_back(path);
         // operator[] adds an empty path for a new UUID, so empty means not seen before. When two
         // files share a UUID, the later one in sorted order wins; scanning the same file again
         // gives no warning.
@@ -137,12 +228,17 @@
             std::cerr << "[AssetManager] warning: " << known << " and " << path << " have the same UUID " << uuid
                       << " in their meta files; the UUID names " << path << "\n";
         known = path;
-    });
+    }
+    // Runs after the loop, when the table shows which UUIDs still name an asset.
+    ReportOrphanedMetaFiles(files, newlyNamed);
 }
 
 void AssetManager::EnsureGraphicsMetaFiles(const std::string& root) {
     // Only writes missing meta files; the path table stays as ScanAssets left it.
-    WalkAssetFiles(root, {".png", ".jpg", ".mpg"}, [](const std::string& path) { CreateMetaFile(path); });
+    std::vector<std::string> files;
+    if (!ListFiles(root, files)) return;
+    for (const std::string& path : files)
+        if (HasExtension(path, {".png", ".jpg", ".mpg"})) CreateMetaFile(path);
 }
 
 bool AssetManager::MetaFileExists(const std::string& assetPath) {
